The tests for `writeFileAtomic` check what a file holds after a successful write, its mode and that links survive. They do not check what the function is named for: code that emptied the old file and wrote into it in place would satisfy them too. We want tests that fail for such code. Someone who already has the old file open must still read it whole, directly or behind a symbolic link. A write that runs out of room partway must report an error and leave the old content and mode. New content must fully replace longer or shorter content. The program itself stays unchanged.

The header promises that `writeFileAtomic` writes through a temporary file in the same folder and renames it over the old one, so that a crash or a full disk leaves either the old content or the new. That promise is the reason for the function to exist, so I first ask which of the present checks would fail if it were broken.

In the permissions test, a row with an `existingMode` writes "old", sets the mode, writes "new" and then checks the content and the mode. Suppose `writeFileAtomic` opened the path with truncation and wrote straight into it. `readFile(p)` would still give "new", a replaced 0600 file would still be 0600, and no temporary file would be left, because none would have been made. Every row about a replaced file passes with exactly the behaviour the function is meant to avoid.

The symbolic link test has the same gap. It checks that the link is still a link, that its stored target is unchanged and that the text lands in `c.written`. Writing in place through the link satisfies all of that without any special handling, since the kernel follows links on an ordinary open.

What separates the two behaviours is the old file itself. After a rename, the old inode lives on for anyone who has it open, with its content untouched. After a write in place, that same inode holds the new bytes. So a descriptor opened before the write and read after it tells them apart without any knowledge of how the function works inside.

Take the row "replaced 0600 file". Today the only outcomes examined for it are that `p` reads "new" and that its mode is still 0600. With a descriptor `held` opened after the `chmod`, `readAll(held.get(), p)` must give "old" while `readFile(p)` gives "new". Under a write in place, `held` still stands at offset 0 of the one shared inode and reads "new", so the row fails. For the rows with no earlier file, `held` stays empty and the extra check is skipped.

I could compare inode numbers from `stat` instead. That would show that the file was replaced, but not that the old content survived, and an inode number says little when it turns up in a failure message. Reading the old content back states what a user cares about, and `openRegularFile` and `readAll` already do the work.

In the link loop I do the same for `c.written`, but the old text differs per row because the first three rows all end at `real.json`. I therefore read the present content into `before` just before opening the descriptor. In the first row that is "old", in the second it is "via relative link". The row with the dangling link has no target yet, so `fs::exists` is false and nothing is held.

The link test also does not say where a temporary file may be left. Before the loop links are made, the tree holds two folders, two real files and four links, which makes 8 entries. Since `entries()` walks the tree at every depth, one comparison covers both `cfg` and `dotfiles`.

The table rows use tiny contents, so I also want a reader caught in the middle. A `FileSource` takes 10 bytes of a 100000-byte file, the path is then rewritten with the 3 bytes "new", and the source reads the remaining 99990. With a rename these are the old bytes, followed by end of file. With a write in place the source would stand at offset 10 of a 3-byte file, and `readFull` would throw its "unexpected EOF". The old content is half 'a' and half 'b', so that bytes from the wrong half would show as well.

The full disk is harder to arrange. Filling a real filesystem is out of the question in a unit test, and taking write permission from the folder fails before any byte is written, and does not stop root at all. A soft `RLIMIT_FSIZE` gives the right kind of failure: bytes up to the limit are accepted and the next write fails. The default action of `SIGXFSZ` would end the process, so the signal has to be ignored for that time. Both settings belong to the whole process, so a small scoped class sets them and puts them back, much as the fixture does for the umask.

With a limit of 1000 and a text of 100000 bytes, code that writes in place would leave 1000 'x' characters where "old" used to be. The promised behaviour leaves "old" with mode 0600 and throws `velmo::Error`. I run this once by the real path and once through a link, because the link case must fail just as harmlessly and the link has to remain. The assertions come after the limit is lifted, since test output may itself be redirected to a file and would then be cut off.

I do not assert that a failed write removes its temporary file. The header does not say so, and although it probably does, a test should not invent that promise. For the same reason I check only that an error was thrown, not its wording, which the header leaves open. The helper `errorOfWrite` catches `Error` alone, so an exception of any other type still fails the test.

The last gap is full replacement of the content. A series of texts goes over the same path: 100000 bytes, then "short", then nothing, then 10 bytes with a NUL in the middle, then 100000 bytes again. Code that forgot to drop the old tail would fail at "short", and code that treated the data as a C string would fail at the NUL. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump a very long string.

All of this rests on POSIX calls, which the tests already depend on through `mkdtemp`, `chmod` and `umask`. The only new includes are `<csignal>` and `<sys/resource.h>`. The existing assertions stay as they are, and the comment above the fixture now also mentions the old content, since that becomes part of what these tests cover.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,8 +137,33 @@
 }
 
 
+// Caps the size of every file this process writes, as a stand-in for a disk that fills up partway
+// through a write. Lifted again when the object goes.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process at the cap; ignored, it lets the write call report the failure.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit capped = oldLimit;
+        // Only the soft limit: it can be raised again without privileges.
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int);
+};
+
 // Writing user files: permissions as an ordinary create or write would leave
-// them, and a symbolic link is written through, not replaced.
+// them, a symbolic link is written through, not replaced, and the old content
+// is never touched: it stays whole for its readers and after a failed write.
 class WriteFileAtomic : public ::testing::Test {
 protected:
     // The umask belongs to the whole process. It is set to 022 so the modes wanted do not depend
@@ -156,6 +183,15 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+    // The text of the velmo::Error a write ends in, or "(no error)" when it goes through.
+    static std::string errorOfWrite(const std::string& p, const std::string& text) {
+        try {
+            writeFileAtomic(p, text);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
     // Counts folders as well as files at every depth, so a stray temporary file shows wherever it
     // was made under root.
@@ -192,15 +228,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = root + "/f" + std::to_string(n++) + ".json";
+        // Opened before the write and read after it: a file renamed over the old one leaves the
+        // old content here, a write in place would show the new.
+        UniqueFd held;
         if (c.existingMode >= 0) {
             writeFileAtomic(p, "old");
             // chmod is not subject to the umask, so the old file has exactly the mode of the row.
             ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+            held = openRegularFile(p);
         }
         ::umask(c.umask);
         writeFileAtomic(p, "new", 0644);
         ::umask(022);
         EXPECT_EQ(readFile(p), "new");
+        if (held) {
+            EXPECT_EQ(readAll(held.get(), p), "old");
+        }
         EXPECT_EQ(modeOf(p), c.want);
     }
     EXPECT_EQ(entries(), n) << "no temporary file left behind";
@@ -226,6 +269,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The target is replaced as a plain path would be: whoever has it open keeps the old text.
+        std::string before;
+        UniqueFd held;
+        if (fs::exists(c.written)) {
+            before = readFile(c.written);
+            held = openRegularFile(c.written);
+        }
         fs::create_symlink(c.linkTarget, c.link);
         // The text differs in each row, so content left by an earlier row cannot pass for this
         // one's.
@@ -234,12 +284,17 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link).string(), c.linkTarget);
         EXPECT_EQ(readFile(c.written), text);
+        if (held) {
+            EXPECT_EQ(readAll(held.get(), c.written), before);
+        }
         // Not normalised: ".." after a link means the link's parent, as for the kernel.
         EXPECT_TRUE(fs::equivalent(resolveLinks(c.link), c.written)) << resolveLinks(c.link);
         EXPECT_FALSE(fs::is_symlink(resolveLinks(c.link)));
     }
     EXPECT_EQ(modeOf(root + "/dotfiles/real.json"), 0600u) << "the target keeps its mode";
     EXPECT_EQ(modeOf(root + "/dotfiles/new.json"), 0644u);
+    // Two folders, two real files and four links.
+    EXPECT_EQ(entries(), 8) << "no temporary file left in either folder";
 
     // A link may name something that does not exist yet, which is how the two can point at each
     // other.
@@ -254,4 +309,57 @@
     EXPECT_TRUE(fs::is_symlink(root + "/cfg/loop1"));
 }
 
+TEST_F(WriteFileAtomic, NewContentReplacesAllOfTheOld) {
+    const std::string p = root + "/list.json";
+    // Each text goes over the one before it, so a tail left by a longer one would show.
+    const std::string texts[] = {
+        std::string(100000, 'a'), "short", "", std::string("nul\0inside", 10), std::string(100000, 'b'),
+    };
+    for (const auto& text : texts) {
+        writeFileAtomic(p, text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readFile(p) == text) << "after writing " << text.size() << " bytes";
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WriteFileAtomic, AReaderPartwayThroughFinishesTheOldFile) {
+    const std::string p = root + "/list.json";
+    const std::string old = std::string(50000, 'a') + std::string(50000, 'b');
+    writeFileAtomic(p, old);
+    FileSource src(p);
+    std::string got(old.size(), '\0');
+    src.readFull(got.data(), 10);
+    // Shorter than what has been read, so a write in place would end the source early.
+    writeFileAtomic(p, "new");
+    src.readFull(got.data() + 10, got.size() - 10);
+    EXPECT_TRUE(got == old);
+    char extra = 0;
+    EXPECT_EQ(src.read(&extra, 1), 0u);
+    EXPECT_EQ(readFile(p), "new");
+}
+
+TEST_F(WriteFileAtomic, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
+    fs::create_directories(root + "/real");
+    const std::string p = root + "/real/list.json";
+    const std::string link = root + "/list.json";
+    writeFileAtomic(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    fs::create_symlink("real/list.json", link);
+    for (const std::string& name : {p, link}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        {
+            // The outcome is checked after this scope: the test's own output may go to a file,
+            // which the limit would cut off too.
+            FileSizeLimit limit(1000);
+            err = errorOfWrite(name, std::string(100000, 'x'));
+        }
+        EXPECT_NE(err, "(no error)");
+        EXPECT_EQ(readFile(p), "old");
+        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 } // namespace
